The pipeline tests place every hook card in the battle modifiers zone, so they say nothing about how a card's zone affects whether its modifier counts. Add coverage showing that modifiers in the hand or the discard pile still change a unit's cost and maximum hit points, that a modifier removed from the game does not, and that a later change of zone takes effect. This rule underlies the modifier calculations.

The Hook helper is how these tests give a player a modifier, and it passes CardLocation::BattleModifiers to Put every time. A test that uses it can choose the owner and whether the card is a set-override, but not where the card lies. The rule that decides whether a card is asked is about exactly that: a battle's active cards leave out those in RemovedFromGame and removed effects, and keep the rest whatever their zone. If someone narrowed that to cards in BattleModifiers, a hook placed by this helper would go on being counted and would reveal nothing.

I give Hook one more parameter, zone, which defaults to BattleModifiers. Existing calls with two or three arguments keep their meaning. A test could instead call Hook and then overwrite cardLocation, but the starting zone would then sit apart from the creation of the card, and each later test would have to repeat the assignment. Calling Put directly would repeat the choice between HookCard and OverrideHookCard that Hook already makes. The cost is that a caller who wants a zone must also write the setOverride argument, which I find acceptable for a local helper.

The new test uses a unit with cost 3 and 2 hit points. Player 0 has a hook in the discard pile that adds 1, and player 1 has a hook in the hand that doubles. The cost should be (3 + 1) * 2 = 8 and the maximum hit points (2 + 1) * 2 = 6. Adding and doubling do not commute, so the results also depend on player 0 being asked first: the other order would give 7 and 5. If only the BattleModifiers zone counted, the printed 3 and 2 would come back.

The third hook is a set-override in RemovedFromGame that answers 9 for cost and 7 for hit points. I choose an override because it replaces the whole result, so asking it by mistake cannot be hidden by the other two. Its answers are above zero, which keeps them distinct from a value raised to the lower limit. The asked counter must also be 0, which catches a card that is consulted and then ignored.

The second half swaps the zones: the override goes to BattleModifiers and the held hook goes to RemovedFromGame. The same unit should now give 9 and 7, which shows that the zone is read at the time of the question and not remembered from the first one. Because the override hides whatever the held hook might have contributed, the values alone cannot prove that the held hook has dropped out. I therefore remember its asked count before the swap and require it to be unchanged afterwards. The comment above Hook also has to say that BattleModifiers is now only the default.

@@ -20,11 +20,12 @@
     int ModifyPower(Unit*, const TargetPtr& x) override { return x->amount + 100; }
 };
 
-// Puts a hook card where it acts as an active modifier. The override variant differs only in being
-// asked after the ordinary ones.
-std::shared_ptr<HookCard> Hook(TestBattle& t, Player* p, bool setOverride = false) {
+// Puts a hook card in `zone`, by default where it acts as an active modifier. The override variant
+// differs only in being asked after the ordinary ones.
+std::shared_ptr<HookCard> Hook(TestBattle& t, Player* p, bool setOverride = false,
+                               CardLocation zone = CardLocation::BattleModifiers) {
     std::shared_ptr<HookCard> h = setOverride ? std::make_shared<OverrideHookCard>() : std::make_shared<HookCard>();
-    return t.Put(p, h, CardLocation::BattleModifiers);
+    return t.Put(p, h, zone);
 }
 
 TEST(Pipelines, FoldInListOrderWithSetOverridesLast) {
@@ -180,6 +181,31 @@
     (void)spell;
 }
 
+TEST(Pipelines, HandAndDiscardPileModifiersCountButRemovedOnesDoNot) {
+    TestBattle t;
+    auto unit = t.MakeUnit(t.p0, 0, 0, 2, 2);
+    unit->initialCost = 3;
+    auto discarded = Hook(t, t.p0, false, CardLocation::DiscardPile);
+    auto held = Hook(t, t.p1, false, CardLocation::Hand);
+    // A set-override would replace the whole result if it were asked.
+    auto removed = Hook(t, t.p1, true, CardLocation::RemovedFromGame);
+    discarded->cost = discarded->maxHP = [](Card*, int v) { return v + 1; };
+    held->cost = held->maxHP = [](Card*, int v) { return v * 2; };
+    removed->cost = [](Card*, int) { return 9; };
+    removed->maxHP = [](Card*, int) { return 7; };
+    EXPECT_EQ(unit->GetCost(), (3 + 1) * 2);
+    EXPECT_EQ(unit->GetInitialHP(), (2 + 1) * 2);
+    EXPECT_EQ(removed->asked, 0);
+
+    // The zone is read at each question, so a card that moves starts or stops counting at once.
+    const int heldAsked = held->asked;
+    removed->cardLocation = CardLocation::BattleModifiers;
+    held->cardLocation = CardLocation::RemovedFromGame;
+    EXPECT_EQ(unit->GetCost(), 9);
+    EXPECT_EQ(unit->GetInitialHP(), 7);
+    EXPECT_EQ(held->asked, heldAsked);
+}
+
 TEST(Pipelines, TheThreeFormsNoRunOutsideABattleAndInABattle) {
     // No run: printed values, floored, no modifier.
     TestUnit loose(3, 4, 2);
